When TurboJPEG cannot make the reference picture for a reduced copy, the tests fail with an image mismatch that points at the copy and drops TurboJPEG's reason. A failed reference should show up as its own failure, with the requested size and the reason. The test with several threads should also report a wrongly sized copy as a size error, before any reference is made.

turboScaled decodes the JPEG with TurboJPEG and returns a null QImage when tjDecompress2 does not return 0. It then destroys the handle, and TurboJPEG's explanation is lost with it. Both callers put the result straight into QCOMPARE(copy, turboScaled(...)), so a failed reference is compared as if it were a picture. Take a 333 x 211 picture at 1/8, whose copy is 42 x 27. If the reference decode fails there, the comparison sets a good copy against a null image, and the reader starts looking for a fault in ReducedJpeg. With the new check, the test stops at the reference with a message that begins "TurboJPEG, scaling to 42 x 27:" and ends with the library's own text.

I give turboScaled a QString* error parameter, because ReducedJpeg::Decode already reports its failures that way and both callers already have an error string at hand. Printing a warning inside the helper would need no change in the callers, but the misleading image comparison would still be the recorded failure. Aborting the process would be clearer, yet it would also stop the remaining data rows. Each caller therefore keeps the reference in a local variable, checks it with QVERIFY2 and only then compares the pixels.

Two failures inside the helper need care. If tjInitDecompress returns null, the present code still passes that null handle to tjDecompress2, and the error from that second call would probably hide the first one. I return early in that case with the reason for the failed start. If the decode itself fails, the text has to be copied before tjDestroy, since tjGetErrorStr2 reads it from the handle. Copying it into a QString at that point keeps it safe, and the handle is still released on both outcomes.

The threaded test needs one more check for the blame to be right. TurboJPEG picks the largest scale that fits the given width and height, so the helper relies on receiving exactly the size of the wanted reduction. Suppose a 40 x 3000 picture at 1/4 came back as 10 x 749 instead of 10 x 750. The 1/4 scale would no longer fit, TurboJPEG would fall back to a smaller one, and the comparison would run against an image that is only partly filled. At 1/8 there is probably no smaller scale left, so the reference would fail outright and the new message would wrongly accuse TurboJPEG. Comparing copy.size() with ReducedJpeg::ReducedSize(size, denominator) first reports 10 x 749 against 10 x 750 directly. ReducedJpeg promises that rounded-up size for its copies, so the check holds for correct code.

The pixel comparisons stay as strict as they are, and the flags and pixel formats given to TurboJPEG do not change. When the reference decodes, both tests compare the same two images as today. I see no need for a separate test of the helper: its failure path only matters when a reference breaks, and the two callers now pin down that a null reference cannot reach the comparison.

@@ -19,18 +19,31 @@
 
 using namespace fixtures;
 
-// TurboJPEG's own scaled decode of jpeg to size, the independent reference.
-static QImage turboScaled(const QByteArray& jpeg, QSize size, bool gray)
+// TurboJPEG's own scaled decode of jpeg to size, the independent reference. Null, with the reason
+// in *error, when TurboJPEG fails; callers check that first, so that a missing reference is not
+// taken for a wrong copy.
+static QImage turboScaled(const QByteArray& jpeg, QSize size, bool gray, QString* error)
 {
     // TurboJPEG chooses the scale itself, as the largest result that fits the width and height it
     // is given, so size must be exactly what the wanted reduction yields. The pitch is passed
     // because QImage pads its rows to four bytes.
     QImage out(size, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     tjhandle h = tjInitDecompress();
+    if (!h) {
+        *error = QStringLiteral("TurboJPEG does not start: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
+        return QImage();
+    }
     const bool ok = tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), out.bits(),
                         size.width(), int(out.bytesPerLine()), size.height(), gray ? TJPF_GRAY : TJPF_BGRX, 0)
         == 0;
     // The outcome is kept in ok first, so the handle is released whether or not the decode worked.
+    // The reason is copied before that, because its text belongs to the handle.
+    if (!ok) {
+        *error = QStringLiteral("TurboJPEG, scaling to %1 x %2: %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(QString::fromLocal8Bit(tjGetErrorStr2(h)));
+    }
     tjDestroy(h);
     return ok ? out : QImage();
 }
@@ -96,7 +109,9 @@
     QCOMPARE(copy.size(), ReducedJpeg::ReducedSize(size, denominator));
     QCOMPARE(copy.format(), gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 
-    QCOMPARE(copy, turboScaled(jpeg, copy.size(), gray));
+    const QImage reference = turboScaled(jpeg, copy.size(), gray, &error);
+    QVERIFY2(!reference.isNull(), qPrintable(error));
+    QCOMPARE(copy, reference);
 }
 
 void TestReducedJpeg::bandsOnSeveralThreads_data()
@@ -149,8 +164,12 @@
     QVERIFY2(!one.isNull(), qPrintable(error));
     QCOMPARE(copy, one);
     // The single decoder shows that the split changes nothing; TurboJPEG would also show an error
-    // that both ways share.
-    QCOMPARE(copy, turboScaled(jpeg, copy.size(), gray));
+    // that both ways share. The size is checked first, because a wrong one would make TurboJPEG
+    // choose another scale or refuse.
+    QCOMPARE(copy.size(), ReducedJpeg::ReducedSize(size, denominator));
+    const QImage reference = turboScaled(jpeg, copy.size(), gray, &error);
+    QVERIFY2(!reference.isNull(), qPrintable(error));
+    QCOMPARE(copy, reference);
 
     // Runs arrive in whatever order the threads finish them. Sorted by first row, each must begin
     // where the one before ended, which rules out gaps and overlaps, and the last must end at the
